TLkEdit mixes up its colours when the box is read-only or disabled. A read-only box whose requirement is lifted stays pink or grey, and the next colour set by the author turns that marking into the default. Switching read-only off shows the requirement's colours only after the text changes. A disabled box takes its greyed colours for the author's, and can lose its disabled look on a text change.

Outdated markings should go at once, other colours on a read-only box should stay, read-only changes should show immediately, and the defaults should be the enabled box's colours.

Przekoloruj is meant to derive what TLkEdit shows from the author's two defaults, FDefColor and FDefFontColor, and from FWymagalnosc. The comment in changeEvent promises that the requirement's own colours never become defaults. Two states of the box break this design: read-only and disabled. In both cases the colours in the palette are not the ones the code assumes.

The read-only fault starts with the early return in Przekoloruj. When isReadOnly() is true and FWymagalnosc is not wWymagane, the function leaves before it looks at the palette. That is right for a box that never carried a marking. It is wrong for a box that was marked earlier, because nothing else takes the marking off.

Take an empty box with a white default that is wWymagane, so its Base is 0xFFBEBE. It becomes read-only and the requirement then changes to wBrak. Przekoloruj returns at once and the box stays pink. If the author now sets a green text colour, changeEvent sees PaletteChange with FWymagalnosc equal to wBrak and stores the pink as FDefColor. From then on the box is pink even when it is editable, filled and has no requirement.

This sequence is plausible in the program. One caller sets the text colour to 0x008000 or 0x0000FF depending on a flag named p_Tylko, which probably means read-only. A colour change therefore tends to come together with a change of the read-only state, which is exactly when the stale background gets adopted.

The simplest repair would be to drop the early return and always apply the defaults to a read-only box. I reject it because of wZabronione. In that state changeEvent does not adopt the text colour, yet today a green text colour set on a read-only box stays on screen thanks to the early return. Forcing FDefFontColor there would wipe it out. Adopting it instead would leave green as the default after the box becomes editable and the requirement refuses the next colour.

So a read-only box that is not required keeps the colours it shows, except those that belong to a requirement no longer in force. Pink goes in both remaining cases, wBrak and wZabronione. The Midlight background and the 0x808080 text go only under wBrak, since under wZabronione they are still correct. In the example above, the change to wBrak now gives white at once, and the later green text finds white as the background to adopt.

Recognising a marking by its value raises the question of an author who chooses the same colour. Under wBrak the author's colour is adopted before Przekoloruj runs, so replacing it with the default puts back the same colour. Under wZabronione a read-only box given exactly 0xFFBEBE by the author would return to FDefColor. I accept that case, because a remembered "marked" state would need a new member in the class, and the same pink on a forbidden box would mislead the user anyway.

The second read-only gap is that changeEvent reacts only to PaletteChange. A read-only box that becomes wZabronione keeps its colours, as intended, but after setReadOnly(false) it still shows them until the next text change triggers Przekoloruj. QLineEdit sends QEvent::ReadOnlyChange from setReadOnly after the state has switched, so calling Przekoloruj for that event is enough. Nothing should be adopted there, because the author has not set a colour.

The disabled fault comes from palette().color(role). QWidget::palette() selects the colour group for the widget's current state, so on a disabled box this call answers from the Disabled group. The constructor has the same weakness: a box created under a disabled parent starts with the disabled colours as its defaults.

Suppose a style gives black text when enabled and grey text when disabled, and the author sets a yellow background on a disabled box with wBrak. Today changeEvent stores yellow as FDefColor, but it also stores the disabled grey as FDefFontColor. After the box is enabled, the next text change finds black in the palette, compares it with grey and paints the text grey. Reading the Active group stores yellow and black, and the text stays black.

The comparison in Przekoloruj suffers in the other direction. On a disabled box with correct defaults, a text change compares the Disabled colours with them, finds a difference and writes the defaults into every group, because setColor without a group does that. The box then looks enabled. Comparing the Active group finds no difference, so nothing is written. I also read Midlight from the Active group, so the grey does not depend on the state in which the requirement arrives.

While I am there, Przekoloruj should write only the role that differs. At present marking the background pink also writes the text colour into all groups, which destroys the style's disabled text colour for no benefit. A changed role is still written to all groups, as now, so a disabled required box remains pink. Its disabled background is not remembered separately, and lifting the requirement gives it the author's ordinary background. Remembering it would again need more state in the class.

The adoption rules themselves stay: the background is adopted only under wBrak, and the text colour unless the requirement is wZabronione. Only the group they read from changes. I put the colour choices into small functions next to kolorWymagany, taking a palette and the defaults, so the editable and read-only rules can be read side by side and the class declaration does not change. FTrwaKolorowanie still surrounds setPalette, so changeEvent does not take these colours for the author's.

Tests should pin the pink example through to KolorDomyslny() after the green text is set, and the same lift starting from wZabronione. They should check that green text on a read-only wZabronione box survives a change to wBrak, and that setReadOnly(false) shows the grey without touching the text. For the disabled state, a palette with distinct Active and Disabled colours makes the result independent of the style: the defaults must match Active, and setText must leave Disabled alone.

@@ -1,8 +1,11 @@
 /*
  * Extends QLineEdit with requirement colours, key-driven movement between neighbours, and a
  * replaceable date picker on Ctrl+D. Przekoloruj derives the background and text colours from the
- * author's defaults and the requirement, and it runs again on each text change so that a required
- * box turns pink while empty. FTrwaKolorowanie marks palette changes made by Przekoloruj itself,
+ * author's defaults and the requirement. It runs again on each text change, so that a required box
+ * turns pink while empty, and on each change of the read-only state, because a read-only box
+ * follows only wWymagane. The box's colours are read from the palette's Active group, so that the
+ * greyed look of a disabled box is never taken for the author's choice.
+ * FTrwaKolorowanie marks palette changes made by Przekoloruj itself,
  * so that changeEvent only adopts colours the author sets. In keyPressEvent a key passes first to
  * OnKeyDown, then to obsluzKlawisz, and only then to QLineEdit.
  */
@@ -11,6 +14,7 @@
 #include "Kalendarz.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace {
 
@@ -20,6 +24,55 @@
 }
 
 const QColor kolorWymagany(0xFF, 0xBE, 0xBE);
+const QColor kolorCzcionkiZabroniony(0x80, 0x80, 0x80);
+
+// The background and the text colour of a box.
+struct TKoloryPola
+{
+    QColor Tlo;
+    QColor Tekst;
+};
+
+// The colours of the box when enabled. Without a group, color() answers for the present state, and
+// a disabled box would report the disabled colours of its style.
+TKoloryPola koloryWlaczonego(const QPalette &p_Paleta)
+{
+    return {p_Paleta.color(QPalette::Active, QPalette::Base), p_Paleta.color(QPalette::Active, QPalette::Text)};
+}
+
+QColor tloZabronione(const QPalette &p_Paleta)
+{
+    return p_Paleta.color(QPalette::Active, QPalette::Midlight);
+}
+
+// The colours of a box that follows its requirement.
+TKoloryPola koloryWymagalnosci(TOpcjaWymagalnosci p_Wymagalnosc, bool p_Pusty, const TKoloryPola &p_Domyslne,
+                               const QPalette &p_Paleta)
+{
+    if (p_Wymagalnosc == wZabronione)
+        return {tloZabronione(p_Paleta), kolorCzcionkiZabroniony};
+    if (p_Wymagalnosc == wWymagane && p_Pusty)
+        return {kolorWymagany, p_Domyslne.Tekst};
+    return p_Domyslne;
+}
+
+// The colours of a read-only box that is not required: those it shows now, except that the colours
+// of a requirement no longer in force give way to the defaults.
+TKoloryPola koloryTylkoDoOdczytu(TOpcjaWymagalnosci p_Wymagalnosc, const TKoloryPola &p_Domyslne,
+                                 const QPalette &p_Paleta)
+{
+    TKoloryPola kolory = koloryWlaczonego(p_Paleta);
+    if (kolory.Tlo == kolorWymagany)
+        kolory.Tlo = p_Domyslne.Tlo;
+    // The grey of wZabronione is still right while that requirement lasts.
+    if (p_Wymagalnosc == wZabronione)
+        return kolory;
+    if (kolory.Tlo == tloZabronione(p_Paleta))
+        kolory.Tlo = p_Domyslne.Tlo;
+    if (kolory.Tekst == kolorCzcionkiZabroniony)
+        kolory.Tekst = p_Domyslne.Tekst;
+    return kolory;
+}
 
 } // namespace
 
@@ -31,9 +84,11 @@
 
 TLkEdit::TLkEdit(QWidget *p_Rodzic) : QLineEdit(p_Rodzic)
 {
-    // Whatever colours the palette has at construction become the starting defaults.
-    FDefColor = palette().color(QPalette::Base);
-    FDefFontColor = palette().color(QPalette::Text);
+    // Whatever colours the palette has for an enabled box at construction become the starting
+    // defaults, even when a disabled parent makes the box start disabled.
+    const TKoloryPola poczatkowe = koloryWlaczonego(palette());
+    FDefColor = poczatkowe.Tlo;
+    FDefFontColor = poczatkowe.Tekst;
     connect(this, &QLineEdit::textChanged, this, &TLkEdit::Przekoloruj);
 }
 
@@ -79,11 +134,16 @@
     // Colours the author sets become the defaults; the requirement's own never do.
     if (p_Zdarzenie->type() == QEvent::PaletteChange && !FTrwaKolorowanie) {
         // The background belongs to the requirement unless the requirement is wBrak, and the text
-        // colour unless it is wZabronione; only colours the requirement does not own are adopted.
+        // colour only when it is wZabronione; only colours the requirement does not own are adopted.
+        const TKoloryPola ustawione = koloryWlaczonego(palette());
         if (FWymagalnosc == wBrak)
-            FDefColor = palette().color(QPalette::Base);
+            FDefColor = ustawione.Tlo;
         if (FWymagalnosc != wZabronione)
-            FDefFontColor = palette().color(QPalette::Text);
+            FDefFontColor = ustawione.Tekst;
+        Przekoloruj();
+    } else if (p_Zdarzenie->type() == QEvent::ReadOnlyChange) {
+        // The author set no colour here, so nothing is adopted; the box only starts or stops
+        // following its requirement.
         Przekoloruj();
     }
     QLineEdit::changeEvent(p_Zdarzenie);
@@ -91,23 +151,26 @@
 
 void TLkEdit::Przekoloruj()
 {
-    // A read-only box keeps its colours unless it is required.
-    if (isReadOnly() && FWymagalnosc != wWymagane)
+    QPalette paleta = palette();
+    const TKoloryPola domyslne{FDefColor, FDefFontColor};
+    const TKoloryPola obecne = koloryWlaczonego(paleta);
+    // A read-only box keeps its colours unless it is required, but it does not keep the marking of
+    // a requirement that has been lifted or replaced.
+    const bool zachowuje = isReadOnly() && FWymagalnosc != wWymagane;
+    const TKoloryPola nowe = zachowuje ? koloryTylkoDoOdczytu(FWymagalnosc, domyslne, paleta)
+                                       : koloryWymagalnosci(FWymagalnosc, text().isEmpty(), domyslne, paleta);
+    const bool zmianaTla = nowe.Tlo != obecne.Tlo;
+    const bool zmianaTekstu = nowe.Tekst != obecne.Tekst;
+    // Skipping an unchanged palette avoids a needless PaletteChange.
+    if (!zmianaTla && !zmianaTekstu)
         return;
-    QColor tlo = FDefColor, tekst = FDefFontColor;
-    if (FWymagalnosc == wWymagane && text().isEmpty())
-        tlo = kolorWymagany;
-    else if (FWymagalnosc == wZabronione) {
-        tlo = palette().color(QPalette::Midlight);
-        tekst = QColor(0x80, 0x80, 0x80);
-    }
-    // Skipping an unchanged palette avoids a needless PaletteChange.
-    if (palette().color(QPalette::Base) == tlo && palette().color(QPalette::Text) == tekst)
-        return;
+    // setColor writes every colour group, so a role that does not change is left alone and keeps
+    // its disabled colour.
+    if (zmianaTla)
+        paleta.setColor(QPalette::Base, nowe.Tlo);
+    if (zmianaTekstu)
+        paleta.setColor(QPalette::Text, nowe.Tekst);
     FTrwaKolorowanie = true;
-    QPalette paleta = palette();
-    paleta.setColor(QPalette::Base, tlo);
-    paleta.setColor(QPalette::Text, tekst);
     setPalette(paleta);
     FTrwaKolorowanie = false;
 }
